Opening the output options and pressing OK without touching anything should leave the settings as they were, and the dialog should reopen as it was left. Today, a video bitrate that is not a whole number of Kbps is silently rounded down, so 400000 becomes 399360. A source with an odd width or height, kept at its own size, comes back as a custom size after its dimensions have been made even. Keep the opened bitrate while the box still holds its Kbps value, and show such a size as the original one, even where it equals a preset.

The output options lose information in two places, both because a value is changed on its way through the dialog and then treated as if it were exact. The first is the video bitrate, which the record holds in bits per second and the box shows in Kbps of 1024 bits. The second is the resolution list position, which is derived from the output and source sizes alone when the dialog opens.

For the bitrate, videoBitrateToKbps divides by 1024 and drops the remainder, and decideOutputOk always overwrites settings.videoBitrate with the product of the typed number and 1024. An opened bitrate of 400000 is shown as 390, and OK turns 390 into 399360 although the user typed nothing. A bitrate of 500 fares worse, because it is shown as 0 and OK stores 0. The comment in decideOutputOk says that this also happens for formats whose bitrate rows are hidden, so the user may not even have a box in which to notice it.

For the resolution, resolutionListPosition returns kResolutionOriginalPosition only when both output dimensions equal the source dimensions exactly. Output dimensions are made even and at least 16 by evenFrameDimension, which OK probably applies to both typed sizes. A source of 1279x719 therefore ends up with an output of 1278x718. That size matches neither the source nor a preset, so the function gives position 8, the custom position, the next time the dialog opens.

I considered rounding the Kbps value to the nearest number instead of truncating it, but 400000 would then become 391 and come back as 400384, which is still a different bitrate. Showing a fraction would change the text in the box and require a different parser. The opened record is already available as dialogCopy, so comparing the typed number with what the box showed for that record is enough. If the two agree, the opened bitrate stays; otherwise the typed number is converted as before. I compare numbers rather than texts, so surrounding blanks or a leading plus sign do not count as a change.

This comparison has two edge cases. A negative opened bitrate must not survive, because videoBitrateFromKbps clamps negative products to 0, so the opened value is kept only when it is at least 0. An empty box parses as 0, which is also the shown value for any opened bitrate from 0 to 1023, so clearing the box in that narrow range now keeps the opened bitrate instead of storing 0. With an opened bitrate of 389120, an empty box still gives 0.

For the size, storing the chosen list position would be the more explicit solution, but OutputDialogInput carries no resolution position, and adding one would reach beyond these rules. Instead, I accept each output dimension if it equals the source dimension or its even form. Checking the sides separately covers a source such as 720x575, where only the height changes. The even form counts only for a positive source dimension, because evenFrameDimension turns an unknown 0 into 16, and an output of 16x16 must not pass for the size of a source that is not known. An exact match of 0 with 0 still gives position 0.

One visible consequence is that a source of 641x481 with an output of 640x480 now shows the original position instead of preset 1. The two choices write the same size and cannot be told apart from the record. The source already takes precedence when its size is exactly 640x480, so this follows the existing order.

Tests should pin that 400000 with the text "390" stays 400000, while "391" gives 400384, and that an opened 500 with "0" stays 500. A negative opened bitrate such as -5000 with "-4" should give 0. For the list, 1278x718 from a source of 1279x719 should give 0, 1276x718 from the same source should give 8, and 16x16 with a source of 0x0 should also give 8.

@@ -37,6 +37,23 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// Whether an output dimension is the source's own, either exactly or made even as OK makes it.
+bool isSourceDimension(int32_t output, int32_t source) {
+    // An unknown source dimension is 0, whose even form of 16 says nothing about the source.
+    return output == source || (source > 0 && output == evenFrameDimension(source));
+}
+
+// The bitrate that the text of the video bitrate box stands for. The box shows whole Kbps only, so
+// while it holds the number shown for the opened bitrate, that bitrate is kept exactly.
+int32_t videoBitrateFromText(const QString& text, int32_t openedBitrate) {
+    const int32_t kbps = parseIntegerText(text);
+    // A negative opened bitrate is not worth keeping; the conversion below makes it 0.
+    if (openedBitrate >= 0 && kbps == videoBitrateToKbps(openedBitrate)) {
+        return openedBitrate;
+    }
+    return videoBitrateFromKbps(kbps);
+}
+
 }  // namespace
 
 // Position 1 gives 23.976 and position 5 gives 30.0; the original position 0 and the custom
@@ -49,11 +66,12 @@
 }
 
 // The source size is checked first, so a source of 640x480 shows position 0 rather than preset 1.
+// OK makes odd dimensions even, so 1278x718 from a source of 1279x719 is position 0 as well.
 // Preset i is shown at position i + 1, so 720x576 gives 2, and any other size gives the custom
 // position 8.
 int32_t resolutionListPosition(const OutputSettings& settings) {
-    if (settings.outputWidth == settings.sourceWidth &&
-        settings.outputHeight == settings.sourceHeight) {
+    if (isSourceDimension(settings.outputWidth, settings.sourceWidth) &&
+        isSourceDimension(settings.outputHeight, settings.sourceHeight)) {
         return kResolutionOriginalPosition;
     }
     for (size_t i = 0; i < kPresetFrameSizes.size(); ++i) {
@@ -71,7 +89,8 @@
     return found == kAudioBitrates.end() ? -1 : int32_t(found - kAudioBitrates.begin());
 }
 
-// Integer division truncates: the default 389120 gives 380, and anything below 1024 gives 0.
+// Integer division truncates: the default 389120 gives 380, and 0 to 1023 give 0. The remainder is
+// lost, so 400000 gives 390, which converts back to 399360; decideOutputOk allows for that.
 int32_t videoBitrateToKbps(int32_t bitsPerSecond) {
     return bitsPerSecond / 1024;
 }
@@ -184,8 +203,10 @@
         settings.resizeMode = input.resizeModePosition == 0 ? OutputSettings::kPreserveAspectRatio
                                                             : OutputSettings::kStretch;
     }
-    // Always overwritten, even for formats whose bitrate rows are hidden; an empty box gives 0.
-    settings.videoBitrate = videoBitrateFromKbps(parseIntegerText(input.videoBitrateText));
+    // Read from the box even for formats whose bitrate rows are hidden. An opened 400000 stays
+    // 400000 while the box holds "390", and "391" gives 400384. An empty box counts as "0", so it
+    // gives 0 unless the opened bitrate was itself shown as 0.
+    settings.videoBitrate = videoBitrateFromText(input.videoBitrateText, dialogCopy.videoBitrate);
     // A position past the four bitrates, like no selection, keeps the opened bitrate.
     if (input.audioBitratePosition >= 0 &&
         input.audioBitratePosition < int32_t(kAudioBitrates.size())) {
